When a check of the kept totals fails in the tests on a hand-written record, the message shows little more than the numbers that differ. It does not say which questions and steps were in the file, or which local day each question fell on. Those failures should show the record's contents, so that a miscounted question or gap can be found from the test output alone.

expectSameAsFullCount compares the kept totals with a ProgressFiguresQuery run over the same file, and its only context is SCOPED_TRACE(when), a short label. If kept.totalFinished is 2 and full.totalFinished is 1, the output gives those two values and a label such as "counted in London". The totals count the same two numbers once per local day, so the useful question is which rows shared a day, and the output does not answer it. The two checks in the time zone test that expect 1 and then 2 finished questions have no row context either.

I want the failure to carry the facts that the totals are computed from. For questions these are the id, the local day, the two numbers, the source, the outcome and both time stamps. For steps they are the id, the question and the time. Both lists are ordered by id, because that is the order of writing. It makes interleaved steps visible, and also a step stamped earlier than the one before it, which matters when secondsPractised differs. RawFile::rows already joins fields with '|' and writes NULL as "NULL", so an open question or one without a source stays readable.

For the day I use ProgressFiguresQuery::kQuestionDay instead of writing another date expression. It is the documented rule for the day a question belongs to, and it converts with 'localtime', so the listing follows the zone in force when it is built. For example, a finished question stamped 2026-12-15T23:31:00.000Z is listed under 2026-12-15 in London and under 2026-12-16 in Berlin. A failure after the zone change therefore shows the days that the full count should be using.

In expectSameAsFullCount the listing belongs in the SCOPED_TRACE text, after the label. The trace then accompanies the ASSERT_TRUE on totals.read as well as the comparisons, whereas a message streamed into one comparison would miss the others. The cost is two small queries on each call, even when everything passes, and a repeated listing when several comparisons fail together. With a handful of rows per test, both are acceptable. The two direct checks on kept.totalFinished stream the listing instead, so there it is built only on failure.

The listing must not disturb what is being tested. It only selects, and rows finalizes its statement before returning, so no read is left open on the connection when totals.read runs. If a query cannot be prepared, rows returns the SQLite error as a line, and that line appears in the listing, which is itself useful. Every comparison keeps its expected value, so a passing run stays a passing run. The listing needs no test of its own, but it is worth breaking one expected count locally, once, to confirm that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace recordtest;
 using testsupport::RuntimeTree;
@@ -56,9 +57,30 @@
                              ", 'multiply', 4, 0, 3, 4, 0, 12, 12, 1, 1.0)"));
     }
 
-    /// The totals kept against those counted from every row, as of now.
+    /// The file's questions (each with the local day it belongs to in the present time zone)
+    /// and steps, in the order written: what a failed check of the totals is explained by.
+    std::string writtenRows() {
+        std::string out = "questions: id|day|first|second|source|outcome|started_at|finished_at";
+        const std::vector<std::string> questions =
+            raw.rows(std::string("SELECT q.id,") + ProgressFiguresQuery::kQuestionDay +
+                     ", q.first, q.second, q.source, q.outcome, q.started_at, q.finished_at"
+                     " FROM questions q ORDER BY q.id");
+        for (const std::string& row : questions) {
+            out += "\n  " + row;
+        }
+        out += "\nsteps: id|question_id|at";
+        const std::vector<std::string> steps =
+            raw.rows("SELECT s.id, s.question_id, s.at FROM steps s ORDER BY s.id");
+        for (const std::string& row : steps) {
+            out += "\n  " + row;
+        }
+        return out;
+    }
+
+    /// The totals kept against those counted from every row, as of now; a failure lists the
+    /// rows they were counted from.
     void expectSameAsFullCount(const char* when) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(std::string(when) + "\n" + writtenRows());
         ProgressFigures kept;
         ASSERT_TRUE(totals.read(raw.handle(), nullptr, std::chrono::milliseconds(0), kept));
         const ProgressFigures full =
@@ -163,10 +185,10 @@
     expectSameAsFullCount("counted in London");
     ProgressFigures kept;
     ASSERT_TRUE(totals.read(raw.handle(), nullptr, std::chrono::milliseconds(0), kept));
-    EXPECT_EQ(kept.totalFinished, 1);
+    EXPECT_EQ(kept.totalFinished, 1) << writtenRows();
 
     const TimeZone berlin("Europe/Berlin");
     expectSameAsFullCount("read in Berlin");
     ASSERT_TRUE(totals.read(raw.handle(), nullptr, std::chrono::milliseconds(0), kept));
-    EXPECT_EQ(kept.totalFinished, 2);
+    EXPECT_EQ(kept.totalFinished, 2) << writtenRows();
 }
